When a cell's text does not fit, the grid draws it shortened and relies on the hint to show it whole, but drawing and hint decide separately and can disagree. There is no hint for a cut cell that the colour handler made bold, for cut text with a "<" that is no markup, or for display text beside a box in an otherwise empty cell. Too wide text with line breaks or tabs loses its start when centred or right aligned. Make both follow the same rules, and let such text start at the left and end in "…". The hint check may consult the colour handler.

The grid has two pieces of code that answer the same question. `paint()` settles a cell's font, the place of its check box and its text rect, and `drawCellText` then decides whether the text is drawn whole or elided. `textCut()` works out those things again by itself, and its own comment admits that a change in one has to be made in the other too. The grid uses `textCut()` to offer the display text as a hint when it has no other hint text. A wrong "not cut" therefore leaves the reader with a "…" and no way to see the rest.

The two have already drifted apart, and the clearest case is bold. `paint()` copies `option.font` and sets it bold when the colour handler asks for it, but `textCut()` always measures with `g->font()`. Take a column 100 pixels wide without a check box: the insets of 3 and 4 leave a text rect 93 wide. Suppose a text is 90 wide in the regular font and 97 in bold. Today `paint()` elides it because 97 exceeds 93, while `textCut()` compares 90 with 93 and returns false. When both use the bold font, `textCut()` returns true.

The second case is a check box in a cell whose stored text is empty while the display-text hook supplies something to show. `paint()` aligns the box by `r.cells[col]`, so in a centred column the box stays in the middle and the text starts after it. `textCut()` assumes `taLeftJustify` whenever there is a box. With a cell 100 wide and an indicator 16 wide, a centred box should start at 42, so the text starts at 61 and has 35 pixels. `textCut()` believes it starts at 22 and has 74. A text 50 wide is elided on screen and reported as fitting today. With one shared calculation it is reported as cut.

I could instead move the box to the left whenever the displayed text is not empty, which might look better. That would change where existing boxes are drawn, and other code may rely on that place. The goal here is that the hint describes what is painted, so I keep the rule based on the stored text and make `textCut()` follow it.

The third case is the "<" test. In a column that is not plain text, `textCut()` gives up as soon as the text contains "<", although `drawCellText` goes on to parse it and draws it as written when `cell.html` is false. A text such as "a < b", followed by more than the column can hold, is elided without a hint. Asking the parser in both places settles it. Real markup must still be reported as not cut, because the hint would show the display text with its tags.

The fourth difference is the width itself. `drawCellText` compares the larger of the laid-out advance and `line.size().width()`, but `textCut()` uses the advance alone. The two values are probably equal or close for most fonts, yet near the edge they can send the same text down different branches. I put that maximum on `TLaidOutText`, so that there is one definition of a laid-out text's width.

The last gap is in the drawing. `laidOutText` returns `nullptr` for a text with a line break or a tab, so such a text skips the elision and reaches the final `drawText` with the column's alignment. If it is 120 wide in a centred rect of 93, about 13 pixels are lost at each end, including the start. The comment above that code promises that a line which does not fit starts at the left and ends in "…", and this text breaks that promise.

For these texts I measure and elide a copy in which each break or tab is a space. `drawText` already gets `Qt::TextSingleLine` here, so the text is meant to stand on one line. Measuring the raw string would depend on the width the font gives to control characters. I do not want to put the converted text through the layout cache for every such cell, because that could shift the pixels of texts that fit today. If the text fits, it still goes to the same final `drawText`, unconverted.

The shared pieces can be free functions in the unnamed namespace, since the class declaration does not need to change. One gives the colours and the bold flag, one the font, one the box and text rect, one the parsed markup and one the width. They read the grid through its public accessors, such as `cellColorHandler()`. The alternative is to patch `textCut()` with its own bold check and its own box alignment, but that keeps the duplication that caused the drift.

One consequence deserves attention: `textCut()` now calls the colour handler, which only painting did in this code until now. A handler that merely fills in a `TCellColor` does not notice. A handler that throws is still caught, since the `try` moves together with the call, and whatever it set before throwing is kept as it is now. I place the handler call after the early returns, so button cells, empty texts and markup cells do not cause one.

The layout cache needs care too, because a pointer returned by `laidOutText` is valid only until the next call. `drawCellText` therefore fetches the layout once and passes it to the width function, which must not look it up again. `textCut()` passes its result straight in and keeps nothing. It may now add an entry to the cache, but painting probably asks for the same text and font anyway. Hints and painting both run on the GUI thread, where this cache belongs.

`paint()` should otherwise give the same result. The background still depends on footer, fixed column and fixed row, and the column's font colour still comes before the palette's text colour. The box keeps its alignment rule and the text its insets of 3 and 4. A text that is laid out, fits in width and is no taller than the cell still goes through `drawStaticText`. A text that fits in width but is taller than the cell still reaches the last `drawText`.

Tests should pin each disagreement down. One sets a handler that makes a cell bold, picks a width between the regular and the bold width, and expects `textCut()` to be true with the handler and false without it. Another uses a markup column with a long "a < b" text and expects true, then a long text with a known tag and expects false. A third gives an empty cell in a centred column a box and a display text that fits beside a left box but not beside a centred one.

For the drawing, a test can render a too wide centred text containing a line break and compare it with the same text containing a space, since both now take the same elided path. The widths should come from font metrics in the test rather than fixed pixel counts, because fonts differ between machines. A short text with a tab that fits its cell is worth a case as well, to show that `textCut()` stays false for it.

@@ -2,9 +2,10 @@
  * Paints the grid's cells and header and handles the mouse on the header. A cell is painted in
  * layers, each over the last: background, selection tint, grid lines, node marks, then either a
  * button or the check box and text. Cell texts and markup headers go through one helper, which
- * picks the markup painter, a cached layout or a cut line. The check box place and the header's
- * text rect come from shared functions, so drawing, hit tests and hints agree. Frozen header
- * sections are painted and clicked separately, since Qt's header has no such notion.
+ * picks the markup painter, a cached layout or a cut line. The check box place, the font and text
+ * rect of a cell and the header's text rect come from shared functions, so drawing, hit tests and
+ * hints agree. Frozen header sections are painted and clicked separately, since Qt's header has no
+ * such notion.
  */
 #include "widgets/ColumnGridPaint.h"
 
@@ -49,10 +50,73 @@
   widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, widget);
 }
 
+// Where a cell's check box and text stand, for painting and for textCut alike.
+struct TCellParts {
+  QRect box;  // null: no check box
+  bool checked = false;
+  QRect text;
+};
+
+TCellParts cellParts(const ColumnGrid* g, int col, int row, const QRect& rect, const QWidget* widget) {
+  const ColumnGrid::TRow& r = g->gridRow(row);
+  TCellParts parts;
+  parts.text = rect.adjusted(kInset, 0, -kInset - 1, -1);
+  // Bit 1 says there is a box and bit 2 that it is ticked: 1 is an empty box, 3 a ticked one.
+  const uchar flag = r.flags.isEmpty() ? 0 : static_cast<uchar>(r.flags[col]);
+  if (flag & 1) {
+    // A box in a cell without a text of its own follows the column's alignment; beside text it goes
+    // left. The shown text starts after it: at 22 with a box 16 wide at x = 3.
+    const int alignment = r.cells[col].isEmpty() ? g->column(col).alignment : taLeftJustify;
+    parts.box = ColumnGridDelegate::checkBoxRect(rect, alignment, widget);
+    parts.checked = flag & 2;
+    parts.text.setLeft(parts.box.right() + 1 + kInset);
+  }
+  return parts;
+}
+
+// The colours and weight a cell is painted in. Defaults are filled in first, so the colour handler
+// needs to set just what it changes.
+TCellColor cellColors(const ColumnGrid* g, int col, int row, bool footer, const QPalette& palette) {
+  const ColumnGrid::TColumn& c = g->column(col);
+  TCellColor cc;
+  cc.background = footer ? ColumnGridLook::footerColor()
+                         : (c.fixed || row < g->fixedRows() ? ColumnGridLook::fixedColor()
+                                                             : ColumnGridLook::cellColor());
+  cc.font = c.fontColor.isValid() ? c.fontColor : palette.color(QPalette::Text);
+  if (g->cellColorHandler()) {
+    try {
+      g->cellColorHandler()(col, row, cc);
+    } catch (...) {
+      // A colour handler that fails leaves the default colours.
+    }
+  }
+  return cc;
+}
+
+// The font a cell's text is drawn and measured in.
+QFont cellFont(QFont font, const TCellColor& cc) {
+  if (cc.bold) font.setBold(true);
+  return font;
+}
+
+// Line breaks and tabs, which a cell's single line shows as spaces.
+bool isBreakOrTab(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+QString oneLine(QString text) {
+  for (QChar& c : text)
+    if (isBreakOrTab(c)) c = QLatin1Char(' ');
+  return text;
+}
+
 // A one-line text laid out in a font, with the advance its alignment uses.
 struct TLaidOutText {
   QStaticText line;
   qreal advance = 0;
+  // What the text needs to be drawn whole.
+  qreal width() const { return std::max(advance, line.size().width()); }
 };
 
 // The laid-out line of a one-line text in `font`, kept for the texts last
@@ -63,10 +127,7 @@
   constexpr int kept = 8192;
   static QHash<QFont, QHash<QString, TLaidOutText>> fonts;
   static int count = 0;
-  for (const QChar c : text)
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator)
-      return nullptr;
+  if (std::any_of(text.begin(), text.end(), isBreakOrTab)) return nullptr;
   QHash<QString, TLaidOutText>& texts = fonts[font];
   auto it = texts.find(text);
   if (it != texts.end()) return &it.value();
@@ -84,6 +145,19 @@
   laid.line.prepare(QTransform(), font);
   ++count;
   return &texts.insert(text, laid).value();
+}
+
+// The width a text needs on one line; `laid` is what laidOutText gave for it. Drawing and textCut
+// both compare this with the text rect.
+qreal lineWidth(const TLaidOutText* laid, const QString& text, const QFont& font) {
+  return laid ? laid->width() : QFontMetricsF(font).horizontalAdvance(oneLine(text));
+}
+
+// The parsed markup of a text; html is false for a text that is shown as written. The '<' is a
+// cheap first test that spares most texts the parser.
+THtmlCell markupOf(const QString& text) {
+  if (!text.contains(QLatin1Char('<'))) return THtmlCell();
+  return func_ParseCellHtml(text);
 }
 
 // A rect filled top to bottom from one colour to another. The raster engine
@@ -129,10 +203,9 @@
 void drawCellText(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
                   const QColor& color, int alignment, const QList<QPixmap>& images, bool plain) {
   if (text.isEmpty()) return;
-  // The '<' is a cheap first test; if the parser then finds no known tag, the text goes on below
-  // and is drawn as written.
-  if (!plain && text.contains(QLatin1Char('<'))) {
-    const THtmlCell cell = func_ParseCellHtml(text);
+  if (!plain) {
+    // A text without a known tag goes on below and is drawn as written.
+    const THtmlCell cell = markupOf(text);
     if (cell.html) {
       proc_PaintCellHtml(painter, rect, cell, font, color, alignment, images);
       return;
@@ -144,14 +217,14 @@
   // repaints the same texts at every row that changes. A line that does not
   // fit starts at the left and ends in "…", so its start stays readable
   // whatever the alignment (the grid's hint shows the whole).
-  if (const TLaidOutText* laid = laidOutText(text, font)) {
-    const qreal width = std::max(laid->advance, laid->line.size().width());
+  const TLaidOutText* laid = laidOutText(text, font);
+  if (lineWidth(laid, text, font) > rect.width()) {
+    const QString cut = QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, std::max(0, rect.width()));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
+    return;
+  }
+  if (laid) {
     const qreal height = laid->line.size().height();
-    if (width > rect.width()) {
-      const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
-      painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
-      return;
-    }
     // A text taller than its cell, or one with line breaks or tabs, is left to the plain drawText
     // at the end.
     if (height <= rect.height()) {
@@ -215,19 +288,20 @@
   return QRect(x, cell.top() + (cell.height() - h) / 2, w, h);
 }
 
-// Repeats the text rect of paint() without painting, so a change to the insets or the box there
-// has to be made here too. Button cells and possible markup are not reported as cut.
+// Takes the font, the text rect and the text's width from the functions that paint() and
+// drawCellText use, so the answer matches what is drawn. Button cells and markup are not reported
+// as cut; a text with a '<' but no known tag is drawn as written and counts as plain.
 bool ColumnGridDelegate::textCut(int col, int row) const {
   const ColumnGrid* g = m_grid;
   if (!g->isDataRow(row) || col < 0 || col >= g->colCount()) return false;
   const ColumnGrid::TColumn& c = g->column(col);
+  if (!c.button.isEmpty()) return false;
   const QString text = g->displayText(col, row);
-  if (text.isEmpty() || !c.button.isEmpty() || (!c.plainText && text.contains(QLatin1Char('<')))) return false;
+  if (text.isEmpty() || (!c.plainText && markupOf(text).html)) return false;
   const QRect cell(0, 0, g->colWidth(col), g->defaultRowHeight());
-  QRect textRect = cell.adjusted(kInset, 0, -kInset - 1, -1);
-  if (g->hasCheckBox(col, row))
-    textRect.setLeft(checkBoxRect(cell, taLeftJustify, g).right() + 1 + kInset);
-  return QFontMetricsF(g->font()).horizontalAdvance(text) > textRect.width();
+  // The colour handler is asked too, since a bold text is wider.
+  const QFont font = cellFont(g->font(), cellColors(g, col, row, false, g->palette()));
+  return lineWidth(laidOutText(text, font), text, font) > cellParts(g, col, row, cell, g).text.width();
 }
 
 void ColumnGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -243,19 +317,7 @@
   const ColumnGrid::TRow& r = g->gridRow(row);
   const QRect rect = option.rect;
 
-  // Defaults are filled in first, so the colour handler needs to set just what it changes.
-  TCellColor cc;
-  cc.background = footer ? ColumnGridLook::footerColor()
-                         : (c.fixed || row < g->fixedRows() ? ColumnGridLook::fixedColor()
-                                                             : ColumnGridLook::cellColor());
-  cc.font = c.fontColor.isValid() ? c.fontColor : option.palette.color(QPalette::Text);
-  if (g->m_cellColor) {
-    try {
-      g->m_cellColor(col, row, cc);
-    } catch (...) {
-      // A colour handler that fails leaves the default colours.
-    }
-  }
+  const TCellColor cc = cellColors(g, col, row, footer, option.palette);
 
   // An empty list means no gradient in the whole row, and 0 none for this cell; otherwise the
   // background runs down into this colour.
@@ -292,19 +354,10 @@
     option.widget->style()->drawControl(QStyle::CE_PushButton, &opt, painter, option.widget);
     return;
   }
-  QRect textRect = rect.adjusted(kInset, 0, -kInset - 1, -1);
-  // Bit 1 says there is a box and bit 2 that it is ticked: 1 is an empty box, 3 a ticked one.
-  const uchar flag = r.flags.isEmpty() ? 0 : static_cast<uchar>(r.flags[col]);
-  if (flag & 1) {
-    // A box alone follows the column's alignment; beside text it goes left and the text moves
-    // over. With a box 16 wide at x = 3 the text starts at 22.
-    const QRect box = checkBoxRect(rect, r.cells[col].isEmpty() ? c.alignment : taLeftJustify, option.widget);
-    drawCheckBox(painter, box, flag & 2, option.widget);
-    textRect.setLeft(box.right() + 1 + kInset);
-  }
-  QFont font = option.font;
-  if (cc.bold) font.setBold(true);
-  drawCellText(painter, textRect, g->displayText(col, row), font, cc.font, c.alignment, g->m_images, c.plainText);
+  const TCellParts parts = cellParts(g, col, row, rect, option.widget);
+  if (!parts.box.isNull()) drawCheckBox(painter, parts.box, parts.checked, option.widget);
+  drawCellText(painter, parts.text, g->displayText(col, row), cellFont(option.font, cc), cc.font, c.alignment,
+               g->m_images, c.plainText);
 }
 
 ColumnGridHeader::ColumnGridHeader(ColumnGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
